The tool that turns the icon SVGs into a C++ source assembles that source piecemeal inside main. The array texts, the table rows and the number used to name the arrays are three loose variables that the picture loop must keep in step, while the text around them sits in the final write call. The conversion of a picture's name from string_view is also spelled out twice. Please gather the layout of the written source in one place and convert names in one way, so that the format can be read and changed safely. The written source must stay byte for byte the same.

The output of this tool is a C++ source with two parts that depend on each other: a series of pixel arrays, and a table inside IconImages() whose rows refer to those arrays by name. In main these parts live in two QByteArray variables, arrays and table, plus an int called count that supplies the number in each array's name. Nothing ties the three together except that the innermost loop happens to update all of them.

The text that surrounds those parts is somewhere else again. The include line, the opening of the anonymous namespace, the signature of IconImages() and the closing brackets are all in the argument of out.write. To see what the written file looks like, I have to read the loop body and the write call together and match a row such as "{..., kImage0}," with a heading that appears much later. That is awkward for a generator, because its output format is the thing a maintainer most likely wants to change.

There is also a small duplication in how names are converted. Quoted builds a QByteArray from text.data() and text.size() with a cast to qsizetype, and the path of the SVG does the same with picture.name.data() and picture.name.size() to feed QString::fromUtf8. It is one conversion written twice, and the second copy stretches the expression for the path over three lines.

I want a small class in the anonymous namespace, ImagesSource, that owns the array text, the table text and the counter. Its Add takes the picture's name, the size, the scale and the drawn image, and appends one array and one row under the same generated name. Its Text returns the complete source. The three values become private members, so only Add can change them, and an array without its row can no longer come from a slip in main.

A lighter option is a free function that takes arrays, table and count by reference. It would shorten the loop, but main would still own three variables that only make sense together, and the surrounding text would still sit in the write call. Another option is to collect the images in a list and format them at the end. That would hold every QImage in memory and need a second loop, with no benefit for the result. The class keeps the present flow, in which each image becomes text as soon as it is drawn.

For the names I replace Quoted with Bytes, which returns just the QByteArray for a string_view. The path then uses QString::fromUtf8(Bytes(picture.name)), and Add puts the quotation marks into the neighbouring literals of the row. Quoted has a single job today, quoting the name in a table row, so keeping it as a second helper on top of Bytes would add a layer for one call. The names are short plain words such as "new" and "kvprog", so the QByteArray overload of fromUtf8 decodes exactly the same bytes as the pointer and length do now.

The first image shows that the output holds. kIconPictures starts with "new" at size 18, and kIconScales starts with 1. Under the present lines, count is 0, so name is kImage0, arrays gains "const std::uint32_t kImage0[] = {" followed by the pixels, and table gains a row reading {"new", 18, 1, kImage0}, with eight spaces before it. Under the new lines, main calls source.Add with "new", 18, 1 and the image from Draw(renderer, 18). The member count_ is 0, and the same two pieces of text are appended.

The last image checks the numbering over the whole run. It is "kvprog" at size 64 and scale 2, drawn 128 pixels square, and the eight toolbar pictures have used sixteen numbers before the ten images of "kvprog" begin. Today its row is {"kvprog", 64, 2, kImage25}, and with ImagesSource it is the same, because Add runs once per image in the same loop order and count_ goes up by one each time. The comment that explains this numbering moves along with the counter, reworded to speak of the order in which images are added.

Draw stays an argument of the call in the loop and does not move into the class. ImagesSource then does no drawing itself, and main keeps deciding which renderer is used and how many pixels are drawn. PixelList is still called once per image, now from Add, with the same image it receives today.

The write itself changes only in where its argument comes from. out.write gets source.Text(), which concatenates the same literals around arrays_ and table_ in the same order, and the exit status still follows from out.error(). If no image were ever added, Text would give an empty table, just as the present expression does with two empty variables. Nothing in the header changes, so whatever uses IconImages() receives the same images in the same order.

What a check should pin down is the identity of the output. Running the tool on the same SVG directory before and after the change and comparing the two files byte by byte covers the literals, the indentation of the rows, the numbering and the order at once. A second useful check is that a directory without one of the pictures still ends in the "cannot draw" message with the same path in it, since the expression for that path is also rewritten.

@@ -41,9 +41,41 @@
     return text;
 }
 
-QByteArray Quoted(std::string_view text) {
-    return '"' + QByteArray(text.data(), static_cast<qsizetype>(text.size())) + '"';
+// The bytes of a picture's name, for the written source and for the path of its SVG.
+QByteArray Bytes(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The C++ source that the tool writes: a pixel array for each added image, and the table in
+// which IconImages() lists those arrays.
+class ImagesSource {
+public:
+    // Adds an image of the picture, size * scale pixels square, as an array and its table row.
+    void Add(std::string_view picture, int size, int scale, const QImage& image) {
+        // Numbers the images in the order they are added, giving each array its own name
+        // (kImage0, kImage1, ...). With 8 toolbar pictures at one size and kvprog at five
+        // sizes, each at two scales, there are 26 images, kImage0 to kImage25.
+        const QByteArray name = "kImage" + QByteArray::number(count_++);
+        arrays_ += "const std::uint32_t " + name + "[] = {" + PixelList(image) + "\n};\n";
+        table_ += "        {\"" + Bytes(picture) + "\", " + QByteArray::number(size) + ", " +
+                  QByteArray::number(scale) + ", " + name + "},\n";
+    }
+
+    // The complete source, holding the images added so far.
+    QByteArray Text() const {
+        return "// Made by kvprog_icons from app/icons/*.svg when the program is built.\n"
+               "#include \"IconsData.h\"\n\nnamespace {\n\n" +
+               arrays_ +
+               "\n}  // namespace\n\nstd::span<const IconImage> IconImages() {\n"
+               "    static constexpr IconImage kImages[] = {\n" +
+               table_ + "    };\n    return kImages;\n}\n";
+    }
+
+private:
+    QByteArray arrays_;
+    QByteArray table_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -58,17 +90,10 @@
         return 2;
     }
     const QString svgDir = QString::fromLocal8Bit(argv[1]);
-    QByteArray arrays;
-    QByteArray table;
-    // Numbers the images in loop order, giving each array its own name (kImage0, kImage1, ...).
-    // With 8 toolbar pictures at one size and kvprog at five sizes, each at two scales, there are
-    // 26 images, kImage0 to kImage25.
-    int count = 0;
+    ImagesSource source;
     for (const IconPicture& picture : kIconPictures) {
         const QString file =
-            svgDir + '/' +
-            QString::fromUtf8(picture.name.data(), static_cast<qsizetype>(picture.name.size())) +
-            QStringLiteral(".svg");
+            svgDir + '/' + QString::fromUtf8(Bytes(picture.name)) + QStringLiteral(".svg");
         QSvgRenderer renderer(file);
         if (!renderer.isValid()) {
             std::fprintf(stderr, "kvprog_icons: cannot draw %s\n", qPrintable(file));
@@ -76,11 +101,7 @@
         }
         for (const int size : picture.sizes) {
             for (const int scale : kIconScales) {
-                const QByteArray name = "kImage" + QByteArray::number(count++);
-                arrays += "const std::uint32_t " + name + "[] = {" +
-                          PixelList(Draw(renderer, size * scale)) + "\n};\n";
-                table += "        {" + Quoted(picture.name) + ", " + QByteArray::number(size) +
-                         ", " + QByteArray::number(scale) + ", " + name + "},\n";
+                source.Add(picture.name, size, scale, Draw(renderer, size * scale));
             }
         }
     }
@@ -91,11 +112,6 @@
         std::fprintf(stderr, "kvprog_icons: cannot write %s\n", argv[2]);
         return 1;
     }
-    out.write(
-        "// Made by kvprog_icons from app/icons/*.svg when the program is built.\n"
-        "#include \"IconsData.h\"\n\nnamespace {\n\n" +
-        arrays + "\n}  // namespace\n\nstd::span<const IconImage> IconImages() {\n" +
-        "    static constexpr IconImage kImages[] = {\n" + table +
-        "    };\n    return kImages;\n}\n");
+    out.write(source.Text());
     return out.error() == QFileDevice::NoError ? 0 : 1;
 }
